For a new client, the backlog delay takes no account of drain time until the first busy spell has samples spanning half of `c_pace_window`, which is 125 ms. Until then the result is only the age of the oldest waiting byte, so a large opening backlog looks nearly on time and then jumps. While no pace has been measured yet, the drain time should be estimated as soon as bytes have been leaving for about a quarter of the window. The estimate must not carry over into a later busy spell, and a measured pace must keep working as it does today.

The drain time is the waiting byte count divided by a pace, and that pace comes from `m_pace` alone. `m_pace` is set only when `moving_s > 0` and `now - oldest_at >= c_pace_window / 2`. With a window of 250 ms, the samples of the busy spell must span at least 125 ms. Until that first happens for a client, `m_pace` is 0 and the function returns `us(0)` under the remark that no pace is known yet. `observe` reports the longer of age and drain time, so during that stretch the age is the whole answer.

Age is a poor stand-in at the start of a stream. It grows from zero however large the backlog is, while the drain time is large from the first moment. A sender that decides what to send from this figure probably lets too much through in exactly the period when a slow link should be noticed.

Suppose a client is handed 50000 bytes at t0, all of them waiting, and the link takes 1000 bytes every 10 ms, with one call every 10 ms. At t0 + 80 ms, 42000 bytes wait. The present lines have `moved` at 8000 and `moving_s` at 0.08, which is already a good pace, but the span is 80 ms, so the drain time is 0 and the result is the age, 80 ms. At t0 + 130 ms the span is long enough, the pace becomes 100000 bytes a second, and the result jumps to about 370 ms for the 37000 bytes left. With an early pace, the call at t0 + 80 ms divides 42000 by the same 100000 and gives about 420 ms, which is how long the newest byte really has to wait.

The simplest option would be to lower the half-window requirement for everyone. I don't want that, because it would also let a short, noisy stretch overwrite a pace that was measured properly. The looser rule should apply only while `m_pace` is 0, so a client that already has a measured pace follows the same path as now.

I also don't want to store the early value in `m_pace`. Once stored, it would count as measured: it would stay frozen until the span reaches 125 ms, and if the queue emptied first, the next busy spell would begin with a rough figure. Working it out at each call avoids both problems. It improves as samples arrive, and the first full measurement replaces it without any extra state.

The threshold should be on the time bytes were actually leaving, not on the span of the samples. The loop skips steps in which the count that left did not grow, so a span could be mostly pause. I take a quarter of `c_pace_window`, which in whole milliseconds is 62 ms. In the example the call at t0 + 60 ms still reports the age, and the one at t0 + 70 ms is the first with an estimate. If the link stops at t0 + 80 ms, the idle step after it adds neither bytes nor time, so the estimate at t0 + 120 ms is still 100000 bytes a second.

Both paces are the same quotient of bytes and seconds, so I gather the two running sums in a small file-local `flow_t` with one `pace()`. The sums are still doubles added in the same order, which keeps the measured pace as it is. A call where bytes have left but no time has passed since the sample adds zero seconds, so it stays below the threshold and never reaches the division.

A test should pin the example: the age at t0 + 60 ms, roughly 420 ms at t0 + 80 ms, and roughly 370 ms at t0 + 130 ms, with a small tolerance for rounding. A second case should empty the queue before 125 ms and check that the next spell starts from the age again. The existing expectations around t0 + 100 ms should hold, because there the departed bytes are first seen at that same instant and so have no leaving time.

@@ -10,6 +10,26 @@
 {
     return d.count() > 0 ? std::chrono::duration_cast<us>(d) : us(0);
 }
+
+// Bytes that left, and the time they were leaving.
+struct flow_t
+{
+    double bytes = 0;
+    double s = 0;
+
+    void add(uint64_t left, std::chrono::steady_clock::duration d)
+    {
+        bytes += double(left);
+        s += std::chrono::duration<double>(d).count();
+    }
+    // Bytes a second; asked only once `s` is above 0.
+    double pace() const { return bytes / s; }
+};
+
+// How long bytes must have been leaving before an early pace is taken from them, while no pace
+// has been measured yet.
+constexpr double c_early_s =
+    std::chrono::duration<double>(tr_backlog_delay_t::c_pace_window / 4).count();
 } // namespace
 
 us tr_backlog_delay_t::observe(clock::time_point now, uint64_t handed, std::size_t waiting) noexcept
@@ -97,24 +117,25 @@
     // count, so a pause leaves the pace as it was. A stall shows in the age, which grows with it.
     uint64_t newer_left = left;
     clock::time_point newer_at = now, oldest_at = now;
-    double moved = 0, moving_s = 0;
+    flow_t flow;
     for (std::size_t i = 0; i < m_left_count; ++i)
     {
         const left_t& s = m_left[(m_left_next + c_paces - 1 - i) % c_paces];
         if (s.at < m_busy_since || now - s.at > c_pace_window)
             break;
         if (newer_left > s.left)
-        {
-            moved += double(newer_left - s.left);
-            moving_s += std::chrono::duration<double>(newer_at - s.at).count();
-        }
+            flow.add(newer_left - s.left, newer_at - s.at);
         newer_left = s.left;
         newer_at = s.at;
         oldest_at = s.at;
     }
-    if (moving_s > 0 && now - oldest_at >= c_pace_window / 2)
-        m_pace = moved / moving_s; // bytes a second
-    const double pace = m_pace;
+    if (flow.s > 0 && now - oldest_at >= c_pace_window / 2)
+        m_pace = flow.pace();
+    // Until a first pace is measured, what has left so far gives an early one, so that a large
+    // opening backlog does not pass for a short one. It is worked out anew at each call and not
+    // kept: the first measured pace takes its place, and no later busy spell starts from it.
+    const bool early = !(m_pace > 0) && flow.s >= c_early_s;
+    const double pace = early ? flow.pace() : m_pace;
     if (!(pace > 0))
         return us(0); // no pace known yet
     return us(int64_t(std::min(double(waiting) / pace, c_longest_s) * 1e6));
